The line grid test is one long sequence, so a failed assertion in the typing part hides everything about paging and the pictures. It is also thin where the grid scrolls. The page-up and line-down buttons are never clicked, only the first row label is checked after paging, and nothing shows that a name typed after paging reaches the line then on screen. Please split the test into independent cases and cover all four paging buttons, the labels of the five rows, and typing after a page down. The existing checks must stay in force.

At the moment TheGridOnABareHost does everything in one body. It builds the grid, checks the controls, types a name into the second screen row, pages and takes two pictures. Several of the checks on the way are ASSERT macros, and a failing ASSERT leaves the test function at once. If entry(1).recNo is 0 after the typing, for example, neither the page-down click nor the pictures are reached, and the run says nothing about either of them.

The second weakness is how little the paging part looks at. It clicks kBtnLinesPageDown and kBtnLinesUp, while kBtnLinesPageUp and kBtnLinesDown appear only in the loop that checks the focus policy. A page-up or line-down button wired to the wrong action would therefore go unnoticed. After the page down only lblLN1 is read, so a label that is wrong in rows 2 to 5 would also pass.

The third gap matters most to a user. The grid has five rows of widgets over a longer buffer of lines, so the same cell stands for different lines as the grid scrolls. The present lines type only while the top is 0. A mistake that always stored the second row in entry 1 would satisfy every check here, and in a real roster it would overwrite the second line's name with the seventh's.

I start by separating the setup from the checks. Creating the grid, turning performFieldExitEdits off, showing the window, waiting for it to become active and calling AfterHeaderShown are needed by every case, so they belong in SetUp, after the library check. A fatal failure there also keeps GoogleTest from running the test body, so no case goes on with a window that never became active. TearDown already resets the grid before it closes the table, and that order does not have to change.

The alternative is a helper that each test calls first. It would need ASSERT_NO_FATAL_FAILURE around every call, and it would only pay off if some test wanted a different grid. None does, so SetUp is simpler. The price is that the fixture's setup runs once per case. The main database fixture builds the tables once per program for the same set and copies them afterwards, so I expect that to be acceptable.

Typing now happens in more than one case, so it becomes the fixture function TypeLastName, which takes a screen row and a text. It does what the present lines do: it focuses the cell through the view, processes events, sends the key clicks, presses Tab and processes events again. The Tab has to stay, because leaving the cell is what ends the entry. The focus check stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper.

For scrolling I want one statement of what the window should look like, given its top. ExpectRowsShowLinesFrom checks lines().top(), and for each of the five rows it checks the label text and the answer of LineOfControl for that row's last name cell. RowGroup labels the visible rows with their index plus one, so with top 0 the labels are 1 to 5 and the lines are 0 to 4. With top 5 the labels are 6 to 10 and the lines are 5 to 9.

Including LineOfControl is deliberate. The label is what the user reads, and LineOfControl is the answer RosterLines gives when asked which line a grid control shows. If the two disagreed, the number beside a row would point to one line and the data would belong to another. Checking them together for the same row ties the displayed number to the buffer index, which the present single label check does not do.

The label checks inside the control loop become one call with top 0. That loses nothing, because the helper still requires each label to exist and compares it with the same number as before. It also adds the top and the line mapping for the grid as it is first shown. The remaining control checks, including the disabled PCN1 and the hidden DiagVS, stay in that first case.

The typing case keeps its checks for the second row: a record number other than 0, the name ROE in entry 1, the current line 1 and the caption for line 2. It then pages down and types DOE into the same cell. With top 5, screen row 2 is index 5 + 2 - 1, which is 6, so I expect DOE in entry 6, ROE still in entry 1 and the caption "Insured & Misc Info (Line 7)". A grid that ignored the top would put DOE into entry 1 and fail two of those checks.

The paging case goes through all four buttons. It types ROE first, as the present sequence does, and then the top goes 0, 5, 4, 5, 0 for page down, line up, line down and page up. The present lines already reach top 5, so the library's line limit leaves room for this path. I stay within that range on purpose, because the limit comes from a control file and a test that ran to the last line would depend on its value.

Two checks on the displayed text complete that case. After the page down PatLName2 must be empty, because line 7 holds nothing and RowGroup clears a visible row whose line has no data. After the page up it must show ROE again. I read the text through view().value rather than casting the widget to a Qt edit class, because the view is declared to return what the user sees and the test then does not depend on the widget type behind the cell.

The pictures get a case of their own, with the tab widget looked up there because nothing else uses it. That case types ROE so that the grid in the images has a filled row. It never scrolls, so the call that goes back to the first line is no longer needed. The output names and both save checks remain as they are.

I leave two things out. I do not compare the text on the insured page's tab widget, because Qt treats an ampersand in tab text as a mnemonic marker and the grid probably escapes it, which would still have to be checked. I also do not assert how many stored lines exist after typing into the second row, since whether the empty first line gets a record is a decision of RosterLines that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // The line grid on a bare host, offscreen: its widgets as the control table
-// makes them, typing through the real widgets into a row, and a screenshot.
+// makes them, typing through the real widgets into the line a row shows, the
+// paging buttons, and screenshots.
 #include "roster/qt/roster_line_grid.h"
 
 #include <QApplication>
@@ -41,6 +42,16 @@
     table.Open();
     library = LoadRosterLibrary(kestr::testing::kBinFolder);
     ASSERT_NE(library, nullptr);
+    grid = std::make_unique<RosterLineGrid>(host, table, library.get(), library->RetrieveInfo(data));
+    // Set before the grid is shown or typed into, so every test runs with this option off.
+    grid->lines().options.performFieldExitEdits = false;
+    grid->resize(1400, 260);
+    grid->show();
+    QApplication::setActiveWindow(grid.get());
+    // Qt gives keyboard focus only to widgets in the active window, so the typing in the tests
+    // depends on this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    grid->lines().AfterHeaderShown();
   }
   void TearDown() override {
     // The grid was built on the table, host and library, so it goes first, while all three still
@@ -49,6 +60,31 @@
     table.Close();
     MainDatabase::TearDown();
   }
+  // Keys text into the last name cell of a screen row (from 1) through its widget.
+  void TypeLastName(int row, const std::string& text) {
+    const std::string name = "PatLName" + std::to_string(row);
+    ASSERT_TRUE(grid->view().setFocus(name));
+    QApplication::processEvents();
+    QTest::keyClicks(grid->control(name), QString::fromStdString(text));
+    // Tab moves the focus out of the cell, which ends the entry; the events are then processed
+    // before the row is read.
+    QTest::keyClick(grid->control(name), Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+  void Click(const char* button) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(grid->control(button)), Qt::LeftButton);
+  }
+  // The five rows show the lines from index top on: their labels count from 1, the lines from 0.
+  void ExpectRowsShowLinesFrom(int top) {
+    EXPECT_EQ(grid->lines().top(), top);
+    for (int r = 1; r <= 5; ++r) {
+      auto* label = qobject_cast<QLabel*>(grid->control("lblLN" + std::to_string(r)));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), std::to_string(top + r));
+      EXPECT_EQ(grid->lines().LineOfControl("PatLName" + std::to_string(r)), top + r - 1);
+    }
+  }
+
   dbaccess::TCBTable table;
   std::unique_ptr<RosterLibrary> library;
   BareHost host;
@@ -56,17 +92,6 @@
 };
 
 TEST_F(RosterLineGridTest, TheGridOnABareHost) {
-  grid = std::make_unique<RosterLineGrid>(host, table, library.get(), library->RetrieveInfo(data));
-  // Set before the grid is shown or typed into, so the whole test runs with this option off.
-  grid->lines().options.performFieldExitEdits = false;
-  grid->resize(1400, 260);
-  grid->show();
-  QApplication::setActiveWindow(grid.get());
-  // Qt gives keyboard focus only to widgets in the active window, so the typing below depends on
-  // this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
-  grid->lines().AfterHeaderShown();
-
   // Rows count from 1 and columns from 0, the numbering GridControl expects for control names.
   for (int r = 1; r <= 5; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
@@ -85,10 +110,8 @@
       EXPECT_EQ(core::forms::GetControlTagValue(tag, core::forms::tsLookupKind), LineFieldOf(c).lookupKind) << name;
       EXPECT_EQ(core::forms::ControlTagHas(tag, core::forms::tsFirstRowOfGroup), r == 1) << name;
     }
-    auto* label = qobject_cast<QLabel*>(grid->control("lblLN" + std::to_string(r)));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), std::to_string(r));
   }
+  ExpectRowsShowLinesFrom(0);
   for (const char* b : {kBtnLinesUp, kBtnLinesPageUp, kBtnLinesPageDown, kBtnLinesDown}) {
     auto* button = qobject_cast<QPushButton*>(grid->control(b));
     ASSERT_NE(button, nullptr) << b;
@@ -98,34 +121,46 @@
   }
   EXPECT_FALSE(grid->control("PCN1")->isEnabled());  // automatic numbers
   EXPECT_FALSE(grid->control("DiagVS")->isVisible());
+}
 
-  // Keyed through the widgets: the row comes into being with its line number.
-  QWidget* name = grid->control("PatLName2");
-  ASSERT_TRUE(grid->view().setFocus("PatLName2"));
-  QApplication::processEvents();
-  QTest::keyClicks(name, "ROE");
-  // Tab moves the focus out of the cell, which ends the entry; the events are then processed
-  // before the row is read.
-  QTest::keyClick(name, Qt::Key_Tab);
-  QApplication::processEvents();
+// Keyed through the widgets: the row comes into being with its line number.
+TEST_F(RosterLineGridTest, TypingGoesToTheLineTheRowShows) {
+  ASSERT_NO_FATAL_FAILURE(TypeLastName(2, "ROE"));
   // Entries count from 0, so screen row 2 with the grid at the top is entry 1. A record number
   // other than 0 shows that the row now has a record.
   ASSERT_NE(grid->lines().entry(1).recNo, 0);
   EXPECT_EQ(grid->lines().entry(1)[lfLastName], "ROE");
   EXPECT_EQ(grid->lines().current(), 1);
+  EXPECT_EQ(grid->lines().InsuredPageCaption(), "Insured & Misc Info (Line 2)");
+
+  // One page further down the same cell belongs to entry 6, and entry 1 keeps its name.
+  Click(kBtnLinesPageDown);
+  ASSERT_NO_FATAL_FAILURE(TypeLastName(2, "DOE"));
+  EXPECT_EQ(grid->lines().entry(6)[lfLastName], "DOE");
+  EXPECT_EQ(grid->lines().entry(1)[lfLastName], "ROE");
+  EXPECT_EQ(grid->lines().InsuredPageCaption(), "Insured & Misc Info (Line 7)");
+}
+
+TEST_F(RosterLineGridTest, TheButtonsMoveTheRowsOverTheLines) {
+  ASSERT_NO_FATAL_FAILURE(TypeLastName(2, "ROE"));
+  // A page is the five visible rows, so top goes from 0 to 5; the typed line is out of view.
+  Click(kBtnLinesPageDown);
+  ExpectRowsShowLinesFrom(5);
+  EXPECT_EQ(grid->view().value("PatLName2"), "");
+  Click(kBtnLinesUp);
+  ExpectRowsShowLinesFrom(4);
+  Click(kBtnLinesDown);
+  ExpectRowsShowLinesFrom(5);
+  Click(kBtnLinesPageUp);
+  ExpectRowsShowLinesFrom(0);
+  EXPECT_EQ(grid->view().value("PatLName2"), "ROE");
+}
+
+TEST_F(RosterLineGridTest, PicturesOfBothPages) {
   auto* pages = qobject_cast<QTabWidget*>(grid->control(kLinePages));
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(grid->lines().InsuredPageCaption(), "Insured & Misc Info (Line 2)");
-
-  QTest::mouseClick(qobject_cast<QPushButton*>(grid->control(kBtnLinesPageDown)), Qt::LeftButton);
-  // A page is the five visible rows, so top goes from 0 to 5 and the first label shows top + 1 =
-  // 6. The single step up then gives 4.
-  EXPECT_EQ(grid->lines().top(), 5);
-  EXPECT_EQ(qobject_cast<QLabel*>(grid->control("lblLN1"))->text().toStdString(), "6");
-  QTest::mouseClick(qobject_cast<QPushButton*>(grid->control(kBtnLinesUp)), Qt::LeftButton);
-  EXPECT_EQ(grid->lines().top(), 4);
-  // Back to the first line, so that the pictures include the row typed above.
-  grid->lines().ShowFrom(0);
+  // The pictures include a typed row.
+  ASSERT_NO_FATAL_FAILURE(TypeLastName(2, "ROE"));
 
   QDir().mkpath(QString(kestr::testing::kTestOutputDir));
   EXPECT_TRUE(grid->grab().save(QString(kestr::testing::kTestOutputDir) + "/roster_line_grid.png"));
